An outgoing chat line in the station transcript is stamped when it is finally printed, not when it was sent. It can stay unprinted while the station waits for traffic, and the same text sent again minutes later is folded into the earlier line. Whoever follows a session live therefore sees lines late and under the wrong time. Each outgoing line should carry the time of its first send and appear before the station waits or closes the session. A repeat sent more than two seconds later should get its own line. One text sent to several pilots at once must still print once with every name.

The transcript holds an outgoing chat line back so that one text sent to several pilots prints once with all their names. `Sent` stores the text in `pendingText_` and the recipient in `pendingRecipients_`, and the line is written later, when `Flush` runs. The hold itself is sensible, because the names stand before the text and so have to be known before the line can be written.

The wrong time comes from where the clock is read. `Line` calls `LocalTime()`, which asks for the current time at the moment of printing, and `Flush` prints the held line through `Line`. `Sent` never looks at the clock, so the moment of sending is lost as soon as it returns.

Here is an example. `Sent("X", "N1")` runs at 14:03:07 and the next event arrives at 14:05:30. Today the transcript shows `14:05:30 > N1: X` directly above an event with the same time, as if the station had spoken just then. With the send time kept, the line reads `14:03:07 > N1: X` and the event below it still says 14:05:30. The order was already right, and now the times agree with it.

The late appearance has a related cause. Only an event, a received line, a different text or an explicit `Flush` releases the held line. `WaitForTraffic` is where time passes between the station's ticks, yet it goes straight to the service or to the sleep. On a quiet frequency the station's last words can therefore stay unseen through many waits.

The third symptom is the folding of repeats. `Sent` compares only the text, so the same text to N1 at 14:03:07 and again at 14:04:07, flushed at 14:04:10, gives the single line `14:04:10 > N1, N1: X`. If I only corrected the stamp, this would become 14:03:07 and the second transmission would lose its time entirely. The time of sending therefore has to decide whether a recipient may join the line. The same calls then give `14:03:07 > N1: X` and `14:04:07 > N1: X`.

For the joining rule I allow a difference of at most two whole seconds, measured from the first send. `std::time` counts whole seconds, so two sends a millisecond apart can already differ by one, and demanding equal seconds would split a group at random. With a limit of two, sends no more than two real seconds apart always join, and sends three seconds apart never do. Measuring from the first send also stops a steady stream of repeats from extending one line without end.

The clock can also be set back while a line is held. The difference would then be negative and would pass a plain upper limit. I treat a time before the first send as not at once, so the held line is printed and a new one starts. The comparison uses `std::time_t` values and not the formatted clock text, so midnight or a daylight saving change does not affect it.

The send time needs a place to live. `Transcript` already has one string and one list for the hold, and I want to leave the class declaration as it is, so I keep the time and the text together in `pendingText_`. A small `HeldLine` struct with `Pack` and `Unpack` makes that explicit: the time as a decimal number, a space, then the text unchanged. `std::stoll` stops at that space, so a text that itself begins with a digit, such as `1-VFR 2-IFR`, comes back intact.

I considered writing the stamp and the first name immediately and appending further names as they come. That needs no stored time, but it leaves half a line on the stream while other output may go to the same place, and a live reader would see fragments. A table beside the class that maps each transcript to its time would need cleaning up when a transcript goes away. Packing the two values has neither problem.

Printing then needs a time as an argument. I give `LocalTime` the moment to format and move the output statement into a helper, `Print`, which takes the stream, the time, the mark and the text. `Line` passes the current time, so anything printed through it keeps its format and its stamp. `Flush` passes the unpacked send time. Both paths still flush the stream after every line, which matters when the output is a pipe or a file.

For promptness I flush the transcript at the top of `WaitForTraffic`, before either the service or the sleep. A text goes to its recipients in consecutive sends, so a wait is a natural end for the group. If the owner already flushes before it waits, the extra call does nothing, because `Flush` returns when no recipient is pending. It does mean that the same text sent before and after a wait prints as two lines even within two seconds, which is the more truthful record of two ticks.

`Close` gets the same treatment, before the inner link is closed. The station's last words then stand in the transcript even if closing takes a while. The station also calls `Flush` itself, and that call stays valid and simply finds nothing left to print. I keep the two-second rule as well as these flushes, because a `Transcript` can be used directly, without a link that waits.

Some behaviour should stay exactly as it is. Three quick calls, `Sent("X", "N1")`, `Sent("X", "N2")` and `Sent("Y", "N1")`, still print `N1, N2: X` at the third call and hold Y for N1. A recipient repeated at once with the same text is still listed twice. An empty recipient list remains the only sign that nothing is held, so `pendingText_` is unpacked only when that list has entries.

Tests should pin the stamp by sending a line, sleeping a little over a second, flushing, and checking that the printed time lies between clock readings taken just before and just after the send. A second test sends one text to two pilots and expects a single line after `WaitForTraffic` with a zero timeout, without an explicit `Flush`, then sends it again and expects another line. A third sleeps three seconds between two equal sends on a bare `Transcript` and expects two lines. A text starting with digits and a space, such as `12 34`, should print unchanged, and `Close` should print whatever is held.

@@ -3,9 +3,10 @@
  * DirectPlay link and forwards every call to it. It hands each successfully sent non-empty chat
  * line, each received chat line and each join, leave or lost-session notice to a Transcript. The
  * Transcript prints timestamped lines marked '>', '<' or '*'. Outgoing lines are held back so one
- * text sent to several recipients in a row prints once with every name; any event, received line
- * or different text flushes the held line first, and the owner must call Flush to print the last
- * one.
+ * text sent to several recipients at once prints once with every name, under the time of its first
+ * send. Any event, received line, different text or later repeat of the same text flushes the held
+ * line first, and so does the link before it waits for traffic or closes. An owner that sends a
+ * line and then does none of these must call Flush to print the last one.
  */
 #include "StationTranscript.h"
 
@@ -20,12 +21,44 @@
 
 using namespace session;
 
-// Formats the current local clock time as HH:MM:SS; the 16-byte buffer holds those 8 characters
-// plus the terminator, and the POSIX localtime_r avoids the shared buffer of localtime.
-std::string LocalTime() {
-    const std::time_t now = std::time(nullptr);
+// How many seconds after its first send a text may still gain recipients on the same line. The
+// clock counts whole seconds, so sends up to two seconds apart always join and sends three seconds
+// apart never do.
+constexpr std::time_t kJoinSeconds = 2;
+
+// An outgoing line while it waits for more recipients: when its text was first sent, and the text.
+struct HeldLine {
+    std::time_t sentAt = 0;
+    std::string text;
+};
+
+// Puts a held line into the one string the Transcript keeps for it: the time as a decimal number,
+// a space, then the text unchanged. Example: "1-VFR 2-IFR" sent at 1700000000 gives
+// "1700000000 1-VFR 2-IFR".
+std::string Pack(const HeldLine& line) {
+    return std::to_string(line.sentAt) + ' ' + line.text;
+}
+
+// The inverse of Pack, for strings made by Pack only. The number ends at the first space, so
+// digits and spaces in the text itself do no harm.
+HeldLine Unpack(const std::string& packed) {
+    HeldLine line;
+    line.sentAt = static_cast<std::time_t>(std::stoll(packed));
+    line.text = packed.substr(packed.find(' ') + 1);
+    return line;
+}
+
+// Whether a send at `now` still belongs to the line first sent at `first`. A clock that was set
+// back in between gives an earlier `now`, which counts as a new send.
+bool SentAtOnce(std::time_t first, std::time_t now) {
+    return now >= first && now - first <= kJoinSeconds;
+}
+
+// Formats `when` as local clock time, HH:MM:SS; the 16-byte buffer holds those 8 characters plus
+// the terminator, and the POSIX localtime_r avoids the shared buffer of localtime.
+std::string LocalTime(std::time_t when) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
@@ -41,11 +74,17 @@
     return DecodeChat(message, header->size);
 }
 
+// Writes one transcript line under the time given, which for a held line lies in the past.
+void Print(std::ostream& out, std::time_t when, char mark, const std::string& text) {
+    // Flushing after each line keeps the transcript live even when `out` is a pipe or a file.
+    out << LocalTime(when) << ' ' << mark << ' ' << text << '\n' << std::flush;
+}
+
 }  // namespace
 
+// A line about something that happens right now.
 void Transcript::Line(char mark, const std::string& text) {
-    // Flushing after each line keeps the transcript live even when out_ is a pipe or a file.
-    out_ << LocalTime() << ' ' << mark << ' ' << text << '\n' << std::flush;
+    Print(out_, std::time(nullptr), mark, text);
 }
 
 void Transcript::Event(const std::string& text) {
@@ -56,11 +95,19 @@
 
 void Transcript::Sent(const std::string& text, const std::string& recipient) {
     // Example: Sent("X","N1"), Sent("X","N2"), Sent("Y","N1") prints "N1, N2: X" at the third call
-    // and then holds Y for N1; a repeated recipient for the same text is listed again.
-    if (!pendingRecipients_.empty() && text != pendingText_) {
-        Flush();
-    }
-    pendingText_ = text;
+    // and then holds Y for N1; a recipient repeated at once for the same text is listed again.
+    const std::time_t now = std::time(nullptr);
+    if (!pendingRecipients_.empty()) {
+        // The same text sent again later is a new transmission and gets a line and time of its own.
+        const HeldLine held = Unpack(pendingText_);
+        if (text != held.text || !SentAtOnce(held.sentAt, now)) {
+            Flush();
+        }
+    }
+    // Only the first send sets the time; further recipients join the line under it.
+    if (pendingRecipients_.empty()) {
+        pendingText_ = Pack(HeldLine{now, text});
+    }
     pendingRecipients_.push_back(recipient);
 }
 
@@ -80,7 +127,10 @@
     for (const std::string& r : pendingRecipients_) {
         to += (to.empty() ? "" : ", ") + r;
     }
-    Line('>', to + ": " + pendingText_);
+    // Printed under the time of the first send, however long the line was held. Whatever made it
+    // print happened later, so the times in the transcript still follow its order.
+    const HeldLine held = Unpack(pendingText_);
+    Print(out_, held.sentAt, '>', to + ": " + held.text);
     pendingRecipients_.clear();
     pendingText_.clear();
 }
@@ -149,10 +199,15 @@
 }
 
 bool TranscriptLink::Close() {
+    // No recipient can join the held line once the session is closed, so it is printed first.
+    transcript_.Flush();
     return inner_->Close();
 }
 
 void TranscriptLink::WaitForTraffic(std::chrono::milliseconds timeout) {
+    // A text goes to all its recipients before the station waits, so the held line is complete
+    // here. Printing it now shows it at once, even when nothing else happens for a long time.
+    transcript_.Flush();
     // Without a service the call still takes the full timeout, so the station's tick pacing is the
     // same either way.
     if (service_) {
